A permission hook may leave out `transcript_path`, or send a text field as empty or blank. A session first seen that way is listed without a transcript. A later rollout-backed request that does name one is then shown without the rollout check, even if it was just answered, and the listed record never takes the path. A blank `request_id` is also passed on as the card's id. Blank payload texts should count as missing, a listed session without a transcript should use the one its request names, and only a regular file should count as a rollout.

The intake reads its text fields from the hook payload through `optionalString`, which returns none for a missing key or a value of another type, but treats an empty string as present. Its own comment says so. For the fields read here that rule is wrong: an empty `cwd` names no folder, an empty `transcript_path` names no file, and an empty `request_id` identifies no request.

The clearest consequence is in `showHookPermission`. The comment there promises that the event sent to the mirror has an id in both cases, yet `value_or` uses the fresh UUID only when the optional is empty. With `"request_id": ""` the optional holds an empty string, so `card.requestId` is empty and the promise is broken. With `"request_id": "  "` the id is two spaces, which is no better.

The second problem concerns sessions listed without a transcript. `makeHookPlaceholderConversation` sets `sessionFile` to an empty string when the payload gives no path, so such records do exist. In `presentHookPermission`, the rollout path comes from the record whenever the session is listed, and from the payload only when it is not. A listed record with an empty `sessionFile` therefore hides a perfectly good path in the payload.

Take a request whose `dedupKey` is already among the resolved ones, from a session listed with `sessionFile` equal to "", and a payload with `"transcript_path": "/work/rollout.jsonl"`. At present `rollout` is "", `modified` is `std::nullopt`, and `presentUnlessAnswered` skips `isAnsweredAfterRolloutWrite` because `rolloutModified` is empty. The card is shown even if the answer is already in. If the same session were not listed at all, the check would run, so being listed makes the outcome worse.

With the change, `rollout` for that input is "/work/rollout.jsonl". If the file was last written at 10:00:05, `modified` holds that time and the check runs on a record that names this file and carries 10:00:05 as `lastModified`. The publisher then decides whether the request was answered after the rollout's last write, exactly as it does for an unlisted session.

I fix the blank texts in `optionalString` itself rather than at each caller. The fields that pass through it are paths or an id, and blank text means the same thing for each of them. The emptiness test uses the trimmed text, but the value is returned as it was sent: a folder name may legitimately begin or end with a space, and silently altering a path would be a new fault.

For the path I want a single rule, used both before the background read and after it: the record's `sessionFile` if it has one, otherwise the payload's `transcript_path`. If only the first lookup were corrected, `presentUnlessAnswered` would still hand the publisher the listed record with its empty `sessionFile`, and the check would have no file to look at. So the choice goes into a small local function, and the places that need the path ask it.

The record handed to the check needs its time corrected too. A placeholder's `lastModified` is the clock's time when the record was made, not the rollout's last write. The check compares an answer with that write, so filling in only the path would probably give a wrong verdict. When the path comes from the payload, I therefore set both `sessionFile` and `lastModified` on the copy. A listed record that already has a file is passed on unchanged, so the common case is judged as it is today.

The existing `rolloutOnlyRecord` builds the minimal record for an unlisted session. I fold it into the function that chooses the record to judge, because the two cases differ only in how much is known of the session. The unlisted branch still fills the same four fields: file, session, time and agent.

The background read also accepts more than it should. `info.exists()` is true for a folder, so a `transcript_path` of "/work" gives that folder's modification time, and the check proceeds as if a rollout had been read. I use `isFile()` instead, which also follows a symbolic link to a regular file. A time that cannot be read counts as none, and the request is then shown without the check, which is already the fallback for a missing file. Showing a card too many is safer than hiding one nobody has answered.

Correcting the check alone would leave the published record without its path. `showSessionAwaitingPermission` updates every record with the session's id and returns the last one for the backend sync, and the publisher weighs these requests against the rollout before sending them. So a record with an empty `sessionFile` takes the payload's path in that loop. A record that already names a file keeps it, even if the payload names another, because the listed record is preferred elsewhere in this file as well.

I considered running the placeholder's background detail lookup again for a record that gains its path this way, and decided against it. Such a record already shows a project folder and name, and a request without `cwd` could replace them with something poorer derived from the transcript alone. Any further session metadata probably arrives with the regular refresh, but that should be checked separately. The member functions keep their signatures, so no header has to change.

Tests should pin down both sides of each rule. A payload with an empty or a blank `request_id` should give a card with a non-empty id, while an ordinary id passes through unchanged. A session listed without a transcript, with a resolved key, an existing rollout in the payload and an answer later than its last write, should get no card. The same setup with the answer well before the rollout's last write should still get one.

Two more cases are worth covering. After a shown request, a record listed with an empty `sessionFile` should carry the payload's path, whereas a record listed with "/work/a.jsonl" should keep it when the payload says "/work/b.jsonl". A `transcript_path` that names a folder should lead to the card being shown without the rollout check. For payloads with non-blank texts and sessions listed with a regular rollout file, these places give the same results as before.

@@ -55,12 +55,19 @@
 // Other requests are synced with a delay of 0.
 constexpr double kEscalatedCodexSyncDelaySecs = 1.0;
 
+/// The text under `key`; none when it is missing, of another type, or blank. A blank text names no
+/// folder, file or request, so it must not stand in the way of a fallback.
 std::optional<QString> optionalString(const QJsonObject& payload, const char* key)
 {
-    // A missing key and a value of another type both give none, while an empty string counts as
-    // present.
     const QJsonValue value = payload.value(QLatin1String(key));
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // Only the test trims: a folder's name may begin or end with a space, so the text is handed on
+    // as it was sent.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 /// The same request asked again: its key, or its tool with the same description. Two requests
@@ -77,12 +84,49 @@
     });
 }
 
-/// What the check before showing a request knows of a session not listed yet: its rollout.
-ConversationInfo rolloutOnlyRecord(const PermissionInfo& card, const QString& rollout, const QDateTime& modified)
-{
-    // Fields not named here keep their defaults, so the check can rely only on the file, the
-    // session, the time and the agent.
-    return {.sessionFile = rollout, .sessionId = card.sessionId, .lastModified = modified, .agentType = card.agentType};
+/// The session's transcript: the one its record names, else the payload's; empty when neither
+/// names one. A record made from a hook without a transcript path is listed with an empty one.
+QString sessionTranscript(const std::optional<ConversationInfo>& conversation, const QJsonObject& payload)
+{
+    if (conversation && !conversation->sessionFile.isEmpty())
+        return conversation->sessionFile;
+    return optionalString(payload, "transcript_path").value_or(QString());
+}
+
+/// When the rollout was last written; none when there is no such file or its time cannot be read.
+/// Reads the disk: off the main thread only.
+std::optional<QDateTime> lastRolloutWrite(const QString& rollout)
+{
+    if (rollout.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(rollout);
+    // A folder exists and has a time too, but that time says nothing of an answer.
+    if (!info.isFile())
+        return std::nullopt;
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return modified;
+}
+
+/// The record by which the check before showing a request judges the session.
+ConversationInfo recordToJudge(const std::optional<ConversationInfo>& conversation, const PermissionInfo& card,
+                               const QString& rollout, const QDateTime& modified)
+{
+    // Of a session not listed yet only the rollout is known. Fields not named here keep their
+    // defaults, so the check can rely only on the file, the session, the time and the agent.
+    if (!conversation)
+        return {.sessionFile = rollout,
+                .sessionId = card.sessionId,
+                .lastModified = modified,
+                .agentType = card.agentType};
+    ConversationInfo record = *conversation;
+    if (record.sessionFile.isEmpty()) {
+        // Such a record's own time is not the rollout's, so the two are filled in together.
+        record.sessionFile = rollout;
+        record.lastModified = modified;
+    }
+    return record;
 }
 
 }  // namespace
@@ -166,15 +210,14 @@
     }
     // A request answered moments ago may be asked again before the rollout shows the answer: its
     // last write decides, read off the main thread while the session's later events wait.
-    const QString rollout =
-        conversation ? conversation->sessionFile : optionalString(payload, "transcript_path").value_or(QString());
+    // A session listed without a transcript is looked up by the payload's, like one not listed.
+    const QString rollout = sessionTranscript(conversation, payload);
     // The outer function does the file reading and uses nothing but its captured copies. What it
     // returns runs afterwards and is the part that may touch the board.
     m_host.runHoldingSession(sid, [this, event, payload, card, rollout]() -> std::function<void()> {
-        const QFileInfo info(rollout);
-        // An empty path or a missing file gives no time, and the request is then shown without the
-        // rollout check.
-        const auto modified = !rollout.isEmpty() && info.exists() ? std::optional(info.lastModified()) : std::nullopt;
+        // An empty path, a missing file or a folder gives no time, and the request is then shown
+        // without the rollout check.
+        const auto modified = lastRolloutWrite(rollout);
         return [this, event, payload, card, modified] { presentUnlessAnswered(event, payload, card, modified); };
     });
 }
@@ -189,14 +232,16 @@
         return;
     // Looked up again, as the session may have been listed or changed during the read.
     const auto conversation = m_host.hookConversation(sid);
-    const QString transcript = optionalString(payload, "transcript_path").value_or(QString());
-    // A session still not listed is judged by a minimal record made from its rollout. If the
-    // answer is found to be in already, no card, sound or sync follows.
-    if (rolloutModified && m_publisher->isAnsweredAfterRolloutWrite(
-                               conversation ? *conversation : rolloutOnlyRecord(card, transcript, *rolloutModified),
-                               card, QStringLiteral("pre-present"))) {
-        debugLog(QStringLiteral("PERM-SKIP-CODEX-PRE-PRESENT sid=") + sid + QStringLiteral(" tool=") + card.tool);
-        return;
+    if (rolloutModified) {
+        // A session still not listed is judged by a minimal record made from its rollout, and one
+        // listed without a transcript by its record with the rollout filled in.
+        const QString rollout = sessionTranscript(conversation, payload);
+        const ConversationInfo judged = recordToJudge(conversation, card, rollout, *rolloutModified);
+        // If the answer is found to be in already, no card, sound or sync follows.
+        if (m_publisher->isAnsweredAfterRolloutWrite(judged, card, QStringLiteral("pre-present"))) {
+            debugLog(QStringLiteral("PERM-SKIP-CODEX-PRE-PRESENT sid=") + sid + QStringLiteral(" tool=") + card.tool);
+            return;
+        }
     }
     showHookPermission(event, payload, card);
 }
@@ -210,8 +255,8 @@
     card.question = QStringLiteral("Allow ") + card.tool + u'?';
     card.options = PermissionOptions::yesNo();
     card.terminalProcessGroup = HookPayloads::terminalProcessGroupFromPayload(payload);
-    // A payload without an id gets a fresh one, so the event sent to the mirror has an id in both
-    // cases.
+    // A payload without an id, or with a blank one, gets a fresh one, so the event sent to the
+    // mirror always has an id.
     card.requestId = optionalString(payload, "request_id").value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
 
     m_host.playPermissionSound(sid);
@@ -250,9 +295,15 @@
     std::optional<ConversationInfo> synced;
     // Changes are made to a copy and published once. If several records share the session id, all
     // are updated and the last one is returned.
-    for (ConversationInfo& record : list)
-        if (record.sessionId == card.sessionId)
-            synced = record = awaitingPermissionRecord(record, card.tool, card.description);
+    for (ConversationInfo& record : list) {
+        if (record.sessionId != card.sessionId)
+            continue;
+        record = awaitingPermissionRecord(record, card.tool, card.description);
+        // A record listed without a transcript takes the payload's, so that the sync has a rollout
+        // to weigh the request against. One that names a transcript keeps it.
+        record.sessionFile = sessionTranscript(record, payload);
+        synced = record;
+    }
     if (synced) {
         m_store.setPublished(list);
         return *synced;
@@ -276,6 +327,8 @@
                                                                   const QJsonObject& payload) const
 {
     const QString transcript = optionalString(payload, "transcript_path").value_or(QString());
+    // Without a usable path the record is listed with an empty sessionFile; a later request that
+    // is shown and names the transcript fills it in.
     // Works out a provisional name and path from the payload's strings; the resolved ones follow
     // from fillHookPlaceholderDetails.
     const auto project = ConversationReader::plainProjectPathAndName(optionalString(payload, "cwd"), transcript);
